A program paused at a member named "pause-here" goes on only when a scan is told to stop or a minute has passed. A test should also be able to release the pause promptly, by creating the marker's path plus ".resume", so that it can check a scan that continues normally.

PauseAtMarkedMember writes the process id to the marker file and then loops up to 6000 times, sleeping 10 milliseconds each time, until stopRequests differs from the value it had before. That suits a test that interrupts the scan. A test that wants to do something during the pause and then see the scan complete has no signal to give: a stop request ends the scan after the object in progress, and the only other way out is the full minute.

The pause is controlled from outside the process through a path taken from the environment, so another file next to the marker is the natural signal. An exported setter would not help a test that runs the program as a separate process. Treating the deletion of the marker as the signal is tempting, but a test may already delete the marker once it has read the process id, and its pause would then end too early. A separate name with ".resume" appended leaves such tests alone. The file's content is never read, so an empty file is enough and a half-written one does no harm.

std::remove can both check for the file and consume it: it returns 0 only when it removed something. If removal fails for a moment, the next round tries again. Consuming the file means that a later marked member pauses afresh. A file left over from an earlier run, or created after the minute ran out, must not release a new pause, so I also remove it before the marker appears. The test therefore has to wait for the marker before it creates the resume file.

Take a marker path of /tmp/m. If the test creates /tmp/m.resume about 200 milliseconds into the pause, the present loop ignores it and sleeps on for the rest of the minute; the new loop removes it in its next round and returns. Without that file, a stop request or the 6000 rounds end the wait as they do now. A test should pin down that the scan finishes without the Stopped result well within a minute, that the resume file is gone afterwards, and that a stale one does not cut the pause short.

@@ -27,8 +27,10 @@
 {
 // A program run with the test copy pauses inside an archive, when libclamav is about to scan a
 // member named "pause-here", if CORVANE_ENGINE_PAUSE_MARKER names a file: it writes its process
-// id into that file and waits until a scan is told to stop (at most a minute), so that a test can
-// interrupt it there.
+// id into that file and waits until a scan is told to stop or the test creates a file of the same
+// name with ".resume" appended (at most a minute), so that a test can interrupt it there, or let
+// it go on when the test is ready. The resume file is removed when it is seen; the test creates
+// it only after the marker has appeared, as one left from before is discarded.
 void PauseAtMarkedMember(const char* name)
 {
     const std::string member = name;
@@ -38,13 +40,21 @@
     if (!marker)
         return;
     const unsigned long long before = ThreatScannerEngine::stopRequests.load();
+    // A file left from an earlier pause must not end this one.
+    const std::string resume = std::string(marker) + ".resume";
+    std::remove(resume.c_str());
     {
         const std::string part = std::string(marker) + ".part";
         std::ofstream(part) << CURRENT_PROCESS_ID << "\n";
         std::rename(part.c_str(), marker);
     }
     for (int wait = 0; wait < 6000 && ThreatScannerEngine::stopRequests.load() == before; ++wait)
+    {
+        // Removing succeeds only once the test has created the file.
+        if (std::remove(resume.c_str()) == 0)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 const bool pauseInstalled = (ThreatScannerEngine::layerHook = PauseAtMarkedMember, true);
